When columns of the modules table are hidden, their values cannot be read without showing the columns again, so two modules with the same file name are hard to tell apart. Resting the mouse on a module's name should show the values of the hidden columns.

Each row draws `m.file_name` in the first column, and the path gets a cell only when `state->ShowPath` is set. The address, symbol file and symbol status probably follow the same pattern with their own flags. The name text itself offers nothing more, so once a column is hidden its value is gone from the row. A narrow table is useful, but it then leaves two modules called `a.dll` looking identical.

I want the detail on demand, so a tooltip on the name fits better than widening the table or turning columns back on. The name is a good anchor because its cell is drawn without any condition. The check has to come directly after the name's `TextUnformatted`, since `IsItemHovered` refers to the last item. I collect the lines in an `ImGuiTextBuffer` and call `SetTooltip` once, because a second `SetTooltip` call would replace the first text. The text goes through a `"%s"` format, so a percent sign in a path is harmless. The buffer is built after the hover check, so rows that are not hovered do no string work.

Take a module with path `C:\app\a.dll`, base 0x400000 and end 0x452000, with the path and address columns hidden and the other two shown. Today, hovering its name shows nothing. With the change, the tooltip reads `Path: C:\app\a.dll` and, on the next line, `Address: 400000-452000`. If `ShowPath` is then set, only the address line remains, so the tooltip does not repeat what the row already displays.

A null or empty `path` or `symbol_path` gets no line, which avoids a label with nothing after it. When no line is collected, for example with all four columns shown, no tooltip may appear at all, not even an empty box. A module without a file name draws an empty text, so there is practically nothing to hover there. A test should pin down the two-column example, the case with all columns shown, and a null `symbol_path` while its column is hidden.

@@ -28,6 +28,22 @@
     if (!shown) return;
     ImGui::TableSetColumnIndex((*column)++);
     ImGui::TextUnformatted(text);
+}
+
+// Tooltip for the item drawn last: the values of the columns hidden at the moment, one per line.
+// Missing paths are left out, and without any line there is no tooltip.
+void HiddenColumnsTooltip(const ModulesWindowState* state, const ModuleEntry& m) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGuiTextBuffer text;
+    if (!state->ShowPath && m.path && m.path[0]) text.appendf("\nPath: %s", m.path);
+    if (!state->ShowAddress) {
+        text.appendf("\nAddress: %llX-%llX", static_cast<unsigned long long>(m.base),
+                     static_cast<unsigned long long>(m.end));
+    }
+    if (!state->ShowSymbolFile && m.symbol_path && m.symbol_path[0]) text.appendf("\nSymbol File: %s", m.symbol_path);
+    if (!state->ShowStatus) text.appendf("\nSymbol Status: %s", ModuleStatusText(m.symbol_status));
+    // Every line starts with a line break, so the first character is skipped.
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str() + 1);
 }
 
 void DrawTable(ModulesWindowState* state, AppState* app) {
@@ -66,6 +82,8 @@
         column = 0;
         ImGui::TableSetColumnIndex(column++);
         ImGui::TextUnformatted(m.file_name ? m.file_name : "");
+        // Must directly follow the name, which is the item whose hovering is tested.
+        HiddenColumnsTooltip(state, m);
         if (state->ShowPath) {
             ImGui::TableSetColumnIndex(column++);
             ImGui::TextUnformatted(m.path ? m.path : "");
